When someone mistypes a command, as in `qk lsit` or `qk improt`, qk only says that the command is unknown and points to `qk --help`. The user then has to read the whole overview to find a word they nearly had right. The error message should also name the command that was probably meant, when the typed word is a single typing mistake away from it. If two commands are equally close, it should name both. Words that resemble no command should get the same message as today, and a mistyped command must still be a usage error that runs nothing.

`runQk` looks up the first word with `commandNamed`, which compares it exactly against each command's name and gives `nullptr` when none matches. In that case `runQk` passes "unbekannter Befehl " plus the typed word to `usageError`, with "qk --help" as the place to look. The message is correct, but it treats `lsit` the same as a word that has nothing to do with qk. The program holds the names it would need for a better answer, yet it uses them only for the exact comparison.

The table itself is written inside the loop header of `commandNamed`, so no other function can walk it. Copying the nine accessors into a second loop would work today, but a command added later could then be known to the lookup and missing from the hint. I therefore move the list into its own function, `allCommands`, and let both the lookup and the hint iterate over it. The order stays as it is. The function returns a small vector of pointers by value, which costs nothing that matters, because the lookup happens at most a few times per run.

For closeness I considered a general edit distance with a threshold. The command names are short, though: `add` has three letters and `list`, `find` and `move` have four. A distance of two would already connect many unrelated words with them, and a wrong suggestion is worse than none. One mistake is the right limit here, and it needs no distance matrix. I count four kinds of mistake: a missing character, an extra character, a wrong character, and two neighbouring characters swapped. The swap has to count as one mistake, because a plain edit distance would rate `lsit` as two and miss the most typical slip.

With that limit the check becomes simple. `oneTypoApart` skips the common beginning of the two words, then the common end of what is left, and looks at the remaining middle parts. If neither middle is longer than one character, the words differ by one missing, extra or wrong character. If both middles have two characters, they must be the same two in reverse order. The backward loop is bounded by `shorter - front`, so the beginning and the end never overlap, even with doubled letters. For `aadd` against `add`, the beginning takes one character and the end takes two, which leaves one extra character in the typed word.

Take `qk lsit`. At present the text handed to `usageError` is "unbekannter Befehl lsit". With the new code, the comparison with `list` skips the `l` and the `t` and leaves `si` against `is`, which is a swap, so the text becomes "unbekannter Befehl lsit; meinten Sie list?". For `qk frobnicate`, no command name is close enough, `typoHint` returns an empty string, and the text stays "unbekannter Befehl frobnicate" exactly as now.

Two commands can be equally close. `import` and `export` differ only in their first two letters, so `ixport` is one wrong letter away from either. Picking the first one in the table would be arbitrary, and these two commands do opposite things. `typoHint` therefore collects every match and joins them with " oder ", which gives "; meinten Sie import oder export?" for that word. An empty first argument matches nothing, because even the shortest command name is more than one character away from it.

The hint only informs. I do not want qk to run the guessed command, because several commands write to the catalog and a guess must not change a file. The call still goes through `usageError` and its result is still returned, so a script sees the same exit status, and the pointer to `qk --help` stays. The hint follows the existing words, so anything that looks for "unbekannter Befehl" and the typed word still finds them. A test that compares the complete message for a near miss would notice the difference, and that still has to be checked.

The hint uses only ASCII letters, and the command names do too, so it can sit beside the other messages here as a plain literal. The typed word is already in the code page when `runQk` receives it, and a byte-wise comparison is enough against ASCII names. Upper and lower case stay distinct, as they are in the lookup: `List` counts as one wrong letter and gets the hint, whereas `LIST` does not.

Tests should pin one word for each kind of mistake, for example `lst`, `listt`, `lisd` and `lsit`, each leading to `list`. They should also cover `ixport` naming both commands in table order, and `frobnicate` giving a message without "meinten Sie". Each case should expect `kExitUsage` and nothing on `out`. A correctly spelled command should still be found, which confirms that moving the table has not disturbed the lookup.

@@ -1,4 +1,5 @@
 // runQk: picks the command and hands it its parsed command line.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_support.h"
@@ -9,16 +10,51 @@
 
 namespace {
 
-// This is a linear search over the fixed command table. Each accessor returns a static
-// CommandInfo, so the returned pointer stays valid for the whole run, and an unknown name gives
-// nullptr.
+// The fixed command table. Each accessor returns a static CommandInfo, so the pointers stay valid
+// for the whole run.
+std::vector<const CommandInfo*> allCommands() {
+  return {&listCommand(), &addCommand(), &importCommand(), &checkCommand(), &refreshCommand(),
+          &exportCommand(), &findCommand(), &pathsCommand(), &moveCommand()};
+}
+
+// This is a linear search over the command table, and an unknown name gives nullptr.
 const CommandInfo* commandNamed(const std::string& name) {
-  for (const CommandInfo* info : {&listCommand(), &addCommand(), &importCommand(), &checkCommand(),
-                                  &refreshCommand(), &exportCommand(), &findCommand(),
-                                  &pathsCommand(), &moveCommand()}) {
+  for (const CommandInfo* info : allCommands()) {
     if (name == info->name) return info;
   }
   return nullptr;
+}
+
+// True when at most one typing mistake separates the two words: a character missing, extra or
+// wrong, or two neighbours swapped. What the words share at both ends is skipped, and only the
+// middle parts are compared.
+bool oneTypoApart(const std::string& typed, const std::string& name) {
+  const size_t shorter = std::min(typed.size(), name.size());
+  size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  size_t back = 0;
+  while (back < shorter - front &&
+         typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  const size_t typedLeft = typed.size() - front - back;
+  const size_t nameLeft = name.size() - front - back;
+  if (typedLeft == 2 && nameLeft == 2) {
+    return typed[front] == name[front + 1] && typed[front + 1] == name[front];
+  }
+  return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// The end of the message about an unknown command: the commands it may have been meant for, or
+// nothing when none is close. A word can be close to two of them, as "ixport" is.
+std::string typoHint(const std::string& typed) {
+  std::string names;
+  for (const CommandInfo* info : allCommands()) {
+    if (!oneTypoApart(typed, info->name)) continue;
+    if (!names.empty()) names += " oder ";
+    names += info->name;
+  }
+  return names.empty() ? names : "; meinten Sie " + names + "?";
 }
 
 // `who` is "qk" or "qk COMMAND".
@@ -32,7 +68,7 @@
 
 // args[0] is the command name, and the arguments are already in the code page. A "--help" placed
 // before any command shows the overview, while one placed after a command reaches parseCommandArgs
-// and shows that command's help.
+// and shows that command's help. A mistyped command is never run, only named in the error.
 int runQk(const std::vector<std::string>& args, CliEnvironment& environment) {
   if (args.empty()) return usageError(environment, "qk", "kein Befehl angegeben", "qk --help");
   if (args[0] == "--help" || args[0] == "-h") {
@@ -40,7 +76,10 @@
     return kExitOk;
   }
   const CommandInfo* command = commandNamed(args[0]);
-  if (!command) return usageError(environment, "qk", "unbekannter Befehl " + args[0], "qk --help");
+  if (!command) {
+    return usageError(environment, "qk", "unbekannter Befehl " + args[0] + typoHint(args[0]),
+                      "qk --help");
+  }
   const std::string who = std::string("qk ") + command->name;
   CommandArgs parsed;
   std::string error;
